The by-hand answers in the busctl tests can only be addressed to the first command a bridge sends. So no test has two commands waiting together, and the marker test has to build a new bridge for each round. Answers are tied to commands by request identifier alone, yet no test here checks that tie over a real bus. Make it possible to answer any command a test sees on the wire. Cover two waiting commands answered in reverse order, and an answer meant for another request. Run both marker rounds on one bridge. Existing checks must stay.

The helper `answer` takes a line of the document and swaps the example id `req-1-5C08E1` for the fixed text `req-1-000001`. That is the id of the first command from a new bridge with a new fake generator. The helper has no parameter for any other id, so whatever a bridge sends after its first command cannot be answered by hand.

The marker test works around this limit. At the start of each round it assigns a newly created bridge and resets `uuids`, only so that the next command carries `req-1-000001` again. This works, but each round then tests the first command of a new bridge. A real container talks to one bridge that sends many commands, and the marker rounds never put a bridge in that position.

The limit matters because of how the bridge is specified. `handleResponse` looks at neither the name nor the sender of a notification, and the request identifier is the only tie between an answer and its command. The tests here answer one waiting command at a time with an id that fits it. A bridge that gave any answer to whatever request was waiting would probably pass them all.

Take two calls of `getMarkerAtTime` on one bridge as an example. The first carries `req-1-000001`. The second takes the next value of the counter and of the generator, so its id is probably `req-2-000002`. With the present helper, the answer to the second call still says `req-1-000001`, no waiting request has that id, and `turnUntil` gives up with false after 20 s. With the id passed in, the same document line goes out with the second command's own id, and the marker arrives.

I could compute the later ids in the tests, for instance from a command number. That would repeat the bridge's id format in the test file, and I would be relying on a format that I only infer for the second command. Reading the id from the bus is better, because it is what a foreign program has to do anyway. `Monitor` already parses each signal, and the comment test already digs the id out of the payload. I move that lookup into a `Monitor` member called `nextRequestId` and give `answer` a second parameter. Its default stays `req-1-000001`, so the calls that answer a first command keep working unchanged.

The monitor must see commands and not the answers that the test emits itself, otherwise the next id read could come from an answer. The comment test already has a match for the member `containerCommand`. I give those arguments a name, `commandsOnly`, and use them wherever ids are read. Each test starts its monitor before it sends the command. The `Monitor` constructor waits for the line that says monitoring has begun, so the command cannot slip past it.

For the reverse order I send `syncComment`, read its id, send `selectOutputFolder` and read that id too. The two ids must differ, and two requests must be pending. Then I answer the folder first. The folder must be `/home/me/Exports`, `done` must still be empty, and one request must remain. Only after that do I answer the comment, and `done` becomes true with nothing pending. The different result types help here: a bridge that simply completed its oldest request would hand the folder text to the comment, and the check on `folder` would fail.

For an answer to another request I use the document as it stands. Its fourth emit line carries no marker, and the id in it is `req-1-5C08E1`, which this bridge never sends. While a folder request with `req-1-000001` is waiting, I run that line unchanged and then answer properly with the second line. If the bridge ignored ids, the null result would complete the request first and `folder` would be `none`. With the bridge as specified, the first signal changes nothing and `folder` is `/home/me/Exports`. I do not wait for the foreign signal separately. The bus should pass it on first, since its sender has already finished, and if the order were ever different the test would still pass rather than become flaky.

In the marker test the new bridge and the generator reset go away, and a single monitor outside the loop supplies the id for each round. The expected values stay as they are: the marker with `c1` and 12.5, then null. The second round now also shows that a bridge which has already had one answer can receive another.

One edge case is a line from the monitor that is not a command signal. `next` turns text that is not JSON into a discarded value, and looking up a key in that value throws. The comment test already behaves this way, and `nextRequestId` keeps that behaviour: the exception fails the test at the point where the id is missing. An empty id would be worse, because it would go out in an answer and only show up as a timeout.

@@ -34,6 +34,9 @@
 
 std::string const command = "com.zelvix.fcp.containerCommand";
 std::string const response = "com.zelvix.fcp.containerResponse";
+
+// The arguments with which a Monitor shows the commands, but none of the answers.
+std::string const commandsOnly = "--user monitor --match=\"type='signal',member='containerCommand'\"";
 
 // What docs/container.md tells its reader to type, with this prefix.
 std::vector<std::string> documentedLines(std::string const& prefix) {
@@ -76,11 +79,11 @@
         return shell.wait();
     }
 
-    // Answers the first command of the bridge with a line of the document.
-    [[nodiscard]] static int answer(std::string const& line) {
-        // The document's example request id is swapped for the one the bridge's first command
-        // takes from the fake uuid generator.
-        return run(replaced(line, "req-1-5C08E1", "req-1-000001"));
+    // Answers a command of the bridge with a line of the document. Without a request id the first
+    // command is meant, whose id follows from the fake uuid generator.
+    [[nodiscard]] static int answer(std::string const& line, std::string const& requestId = "req-1-000001") {
+        // The document's example request id is swapped for the command's own.
+        return run(replaced(line, "req-1-5C08E1", requestId));
     }
 
     fcp::test::TestBus bus;
@@ -102,6 +105,11 @@
     // Parsing without exceptions turns a non-JSON line into a discarded value, which fails the
     // comparisons instead of throwing.
     [[nodiscard]] Json next() { return Json::parse(busctl.readLine(), nullptr, false); }
+
+    // The request id of the next signal, which must be a command; throws when there is none.
+    [[nodiscard]] std::string nextRequestId() {
+        return next()["payload"]["data"][0]["requestId"]["data"].get<std::string>();
+    }
 
 private:
     ChildProcess busctl;
@@ -155,12 +163,12 @@
 TEST_F(Busctl, SeesTheBridgesCommandAndAnswersItByHand) {
     auto const lines = documentedLines("busctl --user emit /com/zelvix/fcp com.zelvix.fcp containerResponse");
     ASSERT_EQ(lines.size(), 4U);
-    Monitor monitor("--user monitor --match=\"type='signal',member='containerCommand'\"");
+    Monitor monitor(commandsOnly);
     std::optional<bool> done;
     bridge->syncComment({{"id", "c1"}},
                         {"syncComment(_:)", [&done](auto outcome) { done = std::get<bool>(outcome); }});
-    // The fake generator's first id reaches the wire, and it is the id answer swaps in.
-    EXPECT_EQ(monitor.next()["payload"]["data"][0]["requestId"]["data"], "req-1-000001");
+    // The fake generator's first id reaches the wire, and it is the id answer swaps in by default.
+    EXPECT_EQ(monitor.nextRequestId(), "req-1-000001");
     EXPECT_EQ(answer(lines[0]), 0);
     EXPECT_TRUE(turnUntil([&done] { return done.has_value(); }));
     EXPECT_EQ(done, true);
@@ -180,11 +188,10 @@
 }
 
 TEST_F(Busctl, AnswersAMarkerAndNoMarkerByHand) {
+    // Both rounds use the same bridge, so each answer takes its id from the wire.
+    Monitor monitor(commandsOnly);
     for (auto const& [line, expected] : {std::pair<std::size_t, Json>(2, {{"id", "c1"}, {"start", 12.5}}),
                                          std::pair<std::size_t, Json>(3, nullptr)}) {
-        // A fresh bridge and a reset generator make each round's first command carry the id answer
-        // expects again.
-        bridge = fcp::ContainerAppBridge::create(*center, uuids = {}, loop);
         std::optional<Json> marker;
         bridge->getMarkerAtTime(12.5, 0.5, {"getMarkerAtTime(seconds:threshold:)", [&marker](auto outcome) {
                                                 marker =
@@ -192,10 +199,52 @@
                                             }});
         // The third emit line answers with a marker, and the fourth with none, which reads as
         // null.
-        EXPECT_EQ(answer(documentedLines("busctl --user emit")[line]), 0);
+        EXPECT_EQ(answer(documentedLines("busctl --user emit")[line], monitor.nextRequestId()), 0);
         EXPECT_TRUE(turnUntil([&marker] { return marker.has_value(); }));
         EXPECT_EQ(marker, expected);
     }
+}
+
+TEST_F(Busctl, AnswersTwoWaitingCommandsInReverseOrder) {
+    auto const lines = documentedLines("busctl --user emit");
+    ASSERT_GE(lines.size(), 2U);
+    Monitor monitor(commandsOnly);
+    std::optional<bool> done;
+    bridge->syncComment({{"id", "c1"}},
+                        {"syncComment(_:)", [&done](auto outcome) { done = std::get<bool>(outcome); }});
+    auto const commentRequest = monitor.nextRequestId();
+    std::optional<std::string> folder;
+    bridge->selectOutputFolder({"selectOutputFolder()", [&folder](auto outcome) {
+                                    folder = std::get<std::optional<std::string>>(outcome).value_or("none");
+                                }});
+    auto const folderRequest = monitor.nextRequestId();
+    EXPECT_NE(commentRequest, folderRequest);
+    EXPECT_EQ(bridge->pendingRequestCount(), 2U);
+    // The later command is answered first, and the earlier one goes on waiting.
+    EXPECT_EQ(answer(lines[1], folderRequest), 0);
+    EXPECT_TRUE(turnUntil([&folder] { return folder.has_value(); }));
+    EXPECT_EQ(folder, "/home/me/Exports");
+    EXPECT_FALSE(done.has_value());
+    EXPECT_EQ(bridge->pendingRequestCount(), 1U);
+    EXPECT_EQ(answer(lines[0], commentRequest), 0);
+    EXPECT_TRUE(turnUntil([&done] { return done.has_value(); }));
+    EXPECT_EQ(done, true);
+    EXPECT_EQ(bridge->pendingRequestCount(), 0U);
+}
+
+TEST_F(Busctl, IgnoresAnAnswerToAnotherRequest) {
+    auto const lines = documentedLines("busctl --user emit");
+    ASSERT_GE(lines.size(), 4U);
+    std::optional<std::string> folder;
+    bridge->selectOutputFolder({"selectOutputFolder()", [&folder](auto outcome) {
+                                    folder = std::get<std::optional<std::string>>(outcome).value_or("none");
+                                }});
+    // With the document's own id the fourth line answers no command of this bridge. Taken for an
+    // answer all the same, its null would read as no folder.
+    EXPECT_EQ(run(lines[3]), 0);
+    EXPECT_EQ(answer(lines[1]), 0);
+    EXPECT_TRUE(turnUntil([&folder] { return folder.has_value(); }));
+    EXPECT_EQ(folder, "/home/me/Exports");
 }
 
 TEST_F(Busctl, PlaysThePanelByHand) {
